The step of a process that serves one job at a time is a single open-ended loop. Working on the current job, starting or interrupting with the next one, waiting for cargo, delivering the finished job and deciding whether to go round again are all nested in it, with several exits. The resource request and job start stand there twice.

Please restructure it so that each phase can be read and changed on its own, and make the end-of-job test for processes serving many jobs equally plain. Simulation results must stay exactly as they are, including seeded runs.

I start with what the loop in StepProcess does for a process that serves one job at a time. It takes a tick off the TimeLeft of the top of WorkStack and adds that tick to WorkTime. It then looks at the input queue, checks whether the top job may leave, hands that job on, and finally decides whether to go round again. These are five decisions in one `for (;;)`, and the only ways out are return statements scattered among them.

The admission part is the most awkward. It has one branch for an empty stack and another for an interruption. Both call RequestResources, both test ResourcesHeld, both return when it is false, and both call StartJob. The only real differences are the condition for entering the branch and the last argument, which is false for an idle process and true when a job is being interrupted. A reader has to compare the two branches line by line to find that out.

I fold them into AdmitHead. It takes the top of the stack and the head of the queue, and decides whether the head starts: there must be a head, and either there is no current job, or CanInterrupt is set and the head's Priority is strictly higher than that of the current job. The busy argument then follows from whether there is a current job, so it is still false for an idle process and true for an interruption. RequestResources sets ResourcesHeld to the same value that it returns, so testing the return value is equivalent to testing the field afterwards.

AdmitHead needs a careful contract, because there are three outcomes. The head starts, the head does not get its turn, or the head gets its turn but the tokens are missing. Only the third outcome ends the step today, while the second goes on to check the current job. So the function returns false only for missing resources and true in the other two cases, and its comment says so. Returning whether a job was started would be the more obvious meaning, but it would make an ordinary busy process stop before its own job could finish.

The next phase asks whether the top job may leave. Today a carrier with too little cargo returns first, and then a job with TimeLeft above 0 returns. Both tests only read fields, so their order has no effect on the outcome. I put the cargo rule into WaitsForCargo, with its existing comment, and join it with the time test and an empty-stack test in one condition.

The empty-stack test deserves a check of its own. In the present loop, an empty stack skips the departure tests, gives a null transaction, skips the delivery, and then reaches the final condition, which returns because WorkStack is empty. Returning at once when there is no job therefore does the same with no side effect lost. It also means that the delivery always has a transaction, so the conditional expression around Pop is no longer needed.

DeliverJob holds the choice of destination. When the partner is a carrier, the exit is recorded, the transaction joins the partner's LoadQueue and the connection is highlighted. Otherwise it joins OutputQueue. I keep the order of these calls, and I keep Pop ahead of the join. If a full queue raises an error there, the state left behind is the same as now. Whether that state could be better is a separate question, and I do not want to mix a change of error behaviour into a restructuring.

The end of the loop has two rules. A process with a non-empty Needs list never goes round again after a delivery. A process without needs goes round only when the input queue is not empty, a job remains on the stack, and that job's TimeLeft is below 0. The second rule becomes ResumesOverdueJob, and both rules stand in the condition of a do-while loop. The comparison stays strict: a remaining job with exactly 0 left is not resumed in the same tick.

The requirement of a non-empty input queue looks odd, because an overdue interrupted job could leave whether or not anything else waits. I keep it and describe it in the comment. Removing it would move completions to an earlier tick in some models, and the order of random draws downstream could probably change with that. A seeded run has to repeat to the last bit, so this is not something to tidy up in passing.

Here is an example without needs or carriers, with CanInterrupt set and a ClockTick of 1. Job A has priority 5 and TimeLeft 0.5, and the queue holds B with priority 9 and C with priority 3. The present loop takes A to -0.5, starts B with a drawn time of 1 less the tick, which is 0, and delivers B. C is waiting and A is below 0, so a second round takes A to -1.5, does not let C interrupt, and delivers A. The stack is then empty, so the step ends with Completed up by 2 and WorkTime up by 2. The new loop goes through the same values: AdmitHead starts B in the first round and declines C in the second, and ResumesOverdueJob is true once and then false.

If the same process has an entry in Needs and the tokens are available for B, only B leaves in this tick under both forms, because the non-empty list ends the loop after one delivery. A stays on the stack at -0.5, and FreeResources is not called because the stack is not empty. If A starts with TimeLeft 1 instead and there are no needs, A stands at 0 after the first round, and neither form goes round again.

In StepMultiple, the only thing hard to read is the end-of-job test, a comparison of three casts spread over two lines. It becomes JobEnded, whose comment explains that TimeLeft holds the whole job time here and counts from ArrivedAt, unlike in the other mode, where it counts down. With ArrivedAt 10, TimeLeft 2.5 and a clock of 12.5, the job ends in both forms, since the comparison includes equality. The arithmetic stays in long double, so no extra rounding to a stored real comes in.

I considered sharing DeliverJob with StepMultiple, but that would be wrong as a pure restructuring. StepMultiple always joins OutputQueue, even if the partner is a carrier, and it also sets LastQueue and marks the input queue as changed. It joins the output queue before it removes the job from the stack, too. I also leave the first block of the loop, the tick of work on the current job, where it is: it is short, has no exit, and reads well next to the named calls.

The new functions go into the unnamed namespace beside StartJob, so no declaration changes and StepProcess and StepMultiple keep their signatures. Tests should pin down the round-again rule at its boundary, with a remaining job at exactly 0 and one below 0, and the interruption rule with equal and higher priorities. They should also cover a head refused for lack of tokens while a job is in progress, which must end the step without delivering that job. Comparing a seeded run with interruptions and a carrier stop before and after the change would cover the rest.

@@ -1,6 +1,7 @@
 // Process service: one job at a time (normal or interruptible work, with interrupted jobs kept
 // below the current one on the job stack) or many jobs at once, and the resource requests a
-// process makes around its jobs.
+// process makes around its jobs. A one-at-a-time step goes through named phases: work on the
+// current job, admit the head of the input queue, deliver the finished job.
 #include "engine/blocks.h"
 #include "engine/resource_use.h"
 
@@ -14,6 +15,13 @@
                             ctx.NoVariance);
 }
 
+// Whether a job of a process that serves many at once is over: TimeLeft then holds the whole job
+// time, counted from ArrivedAt, and is not counted down.
+bool JobEnded(const tTransaction &t, const tRunContext &ctx) {
+    return static_cast<long double>(t.ArrivedAt) + static_cast<long double>(t.TimeLeft) <=
+           static_cast<long double>(ctx.Clock);
+}
+
 // Moves the head of the input queue onto the job stack as the job now worked on.
 void StartJob(tNode &node, tRunContext &ctx) {
     tTransaction *t = node.InputQueue.Leave();
@@ -21,6 +29,47 @@
     t->TimeLeft = RealDifference(JobTime(node, ctx), static_cast<float>(ctx.Tick()));
     if (node.IsCarrier)
         UnloadCarrier(t, node, ctx);
+}
+
+// Starts the head of the input queue when it is its turn: with no current job, or when it may
+// interrupt the current one. False only when it has to wait for resources, which ends the step.
+bool AdmitHead(tNode &node, tRunContext &ctx) {
+    const tTransaction *current = node.WorkStack.Top();
+    const tTransaction *head = node.InputQueue.Head();
+    const bool starts =
+        head && (!current || (node.CanInterrupt && head->Priority > current->Priority));
+    if (!starts)
+        return true;
+    // Tokens that are not consumed are already held for an interrupted job.
+    if (!RequestResources(node, ctx, current != nullptr))
+        return false;
+    StartJob(node, ctx);
+    return true;
+}
+
+// A carrier waits for cargo while passengers can still come to the stop.
+bool WaitsForCargo(const tNode &node, const tTransaction &job) {
+    return node.IsCarrier && node.Partner && job.Cargo.Count() < job.MinCargo &&
+           node.Partner->Inputs > 1;
+}
+
+// Hands a finished job on: at a carrier stop to the carrier's load queue, else to the output
+// queue.
+void DeliverJob(tTransaction *t, tNode &node, tRunContext &ctx) {
+    if (node.Partner && node.Partner->IsCarrier) {
+        RecordExit(*t, node, ctx);
+        node.Partner->LoadQueue.Join(t, false, ctx.Clock);
+        Highlight(node, *node.Partner, ctx);
+    } else {
+        node.OutputQueue.Join(t, false, ctx.Clock);
+    }
+}
+
+// Whether the step goes on in the same tick with an interrupted job whose time has run out. With
+// an empty input queue that job is left for the next tick.
+bool ResumesOverdueJob(const tNode &node) {
+    const tTransaction *top = node.WorkStack.Top();
+    return top && top->TimeLeft < 0 && !node.InputQueue.Empty();
 }
 
 } // namespace
@@ -42,7 +91,7 @@
         return;
     }
     const tReal tick = ctx.Doc.ClockTick;
-    for (;;) {
+    do {
         if (tTransaction *top = node.WorkStack.Top()) {
             top->TimeLeft -= tick;
             node.WorkTime += tick;
@@ -50,50 +99,19 @@
                 LoadCarrier(top, node, ctx);
         }
 
-        if (!node.InputQueue.Empty()) {
-            if (node.WorkStack.Empty()) {
-                RequestResources(node, ctx, false);
-                if (!node.ResourcesHeld)
-                    return;
-                StartJob(node, ctx);
-            } else if (node.CanInterrupt &&
-                       node.InputQueue.Head()->Priority > node.WorkStack.Top()->Priority) {
-                // Tokens that are not consumed are already held for the interrupted job.
-                RequestResources(node, ctx, true);
-                if (!node.ResourcesHeld)
-                    return;
-                StartJob(node, ctx);
-            }
-        }
+        if (!AdmitHead(node, ctx))
+            return;
 
-        if (const tTransaction *top = node.WorkStack.Top()) {
-            // A carrier waits for cargo while passengers can still come to the stop.
-            if (node.IsCarrier && node.Partner && top->Cargo.Count() < top->MinCargo &&
-                node.Partner->Inputs > 1)
-                return;
-            if (top->TimeLeft > 0)
-                return;
-        }
+        const tTransaction *job = node.WorkStack.Top();
+        if (!job || job->TimeLeft > 0 || WaitsForCargo(node, *job))
+            return;
 
-        if (tTransaction *t = node.WorkStack.Empty() ? nullptr : node.WorkStack.Pop()) {
-            if (node.Partner && node.Partner->IsCarrier) {
-                RecordExit(*t, node, ctx);
-                node.Partner->LoadQueue.Join(t, false, ctx.Clock);
-                Highlight(node, *node.Partner, ctx);
-            } else {
-                node.OutputQueue.Join(t, false, ctx.Clock);
-            }
-            ++node.Completed;
-            if (node.WorkStack.Empty())
-                FreeResources(node, ctx);
-            if (!node.Needs.Empty())
-                return;
-        }
-
-        if (node.InputQueue.Empty() || node.WorkStack.Empty() ||
-            node.WorkStack.Top()->TimeLeft >= 0)
-            return;
-    }
+        DeliverJob(node.WorkStack.Pop(), node, ctx);
+        ++node.Completed;
+        if (node.WorkStack.Empty())
+            FreeResources(node, ctx);
+        // A process that needs resources delivers at most one job in a step.
+    } while (node.Needs.Empty() && ResumesOverdueJob(node));
 }
 
 void StepMultiple(tNode &node, tRunContext &ctx) {
@@ -116,8 +134,7 @@
         tTransaction *t = node.WorkStack.At(i);
         if (node.IsCarrier)
             LoadCarrier(t, node, ctx);
-        if (static_cast<long double>(t->ArrivedAt) + static_cast<long double>(t->TimeLeft) <=
-            static_cast<long double>(ctx.Clock)) {
+        if (JobEnded(*t, ctx)) {
             t->LastQueue = node.InputQueue.QueueId;
             node.InputQueue.Changed = true;
             node.OutputQueue.Join(t, false, ctx.Clock);
